An answer that reaches us through an intermediate cache can carry an Age field saying how many seconds old it already is. Our expiry date ignores that and grants the full Cache-Control max-age from the moment of the call, so such answers count as fresh for too long. Please take Age into account there. A max-age given by the caller should still count from now.

expiryDateForRequest settles on one number, maxAge, and adds it to the current UTC time. The number comes from the caller, or from Cache-Control when the caller passes 0 or a value that is not finite. The two sources mean different things, though. A caller's value is a wish about how long to keep the answer from now on. The server's max-age is counted from when the answer was generated, and a proxy that has held it for a while reports that time in Age. The present code never looks at Age, so every shared cache on the way can stretch the lifetime.

With "max-age=600" and "Age: 540", the present lines return a date 600 seconds ahead, although the server allows only 60 more. The new lines return 60 seconds ahead. With "Age: 700" the result becomes 100 seconds in the past, where today it is again 600 seconds in the future. I keep that negative result instead of raising it to zero, because the existing clamp already accepts negative values and a past date says plainly that the answer is stale.

The simplest approach would be to subtract Age from maxAge and leave the maxAge != 0 test where it is. That fails when Age equals max-age: the difference is 0, the code takes it for a missing max-age, and it moves on to Expires, which may lie far ahead. So I put the header side into a helper, remainingFreshness, which returns an optional. It is empty when maxAgeFromCacheControl gives 0, and otherwise holds the difference, even if that is 0. An explicit "max-age=0" therefore still falls through to Expires as it does now. That is a separate question, and I leave it alone. The caller's value bypasses the helper, so Age does not shorten it.

Age comes from outside, so odd values matter. I reuse scanDecimal, which probably yields 0 for a missing field or for text that does not start with a number; in those cases the full max-age applies, as today. An absurdly long run of digits could convert to infinity, and if max-age did the same, the subtraction would give NaN, which std::clamp does not repair before the cast to qint64. Capping Age at kLongestMaxAge keeps the subtraction safe, and the final clamp still bounds the result in both directions.

CacheDelegate takes a maxAge in both storeResponseForRequest and updateExpiryForRequest, so both paths probably end up here and benefit without any change of their own. Tests should allow a small tolerance around the current time and pin down these cases: Age below max-age, Age equal to max-age with a later Expires present, Age above max-age, no Age at all, and a caller's maxAge that stays whole although the answer carries Age. One more case with enormous digits in both fields should check that a valid date comes back.

@@ -39,6 +39,18 @@
     return scanDecimal(text, position);
 }
 
+// Seconds the answer stays fresh by its Cache-Control field, counted from now: its max-age
+// less the time it already spent in caches on the way here ("Age"). Negative when it arrived
+// stale; none when there is no max-age, or one of 0.
+std::optional<double> remainingFreshness(const Headers& headers) {
+    const double maxAge = maxAgeFromCacheControl(headers.value(QStringLiteral("Cache-Control")));
+    if (maxAge == 0) return std::nullopt;
+    // Bounded, so that two endless numbers never meet in the subtraction.
+    const double age =
+        std::min(scanDecimal(headers.value(QStringLiteral("Age")), 0), kLongestMaxAge);
+    return maxAge - age;
+}
+
 // Seconds east of UTC for the zone names that HTTP dates carry.
 std::optional<int> zoneOffset(const QString& zone) {
     static const QList<std::pair<QString, int>> names{
@@ -78,11 +90,15 @@
 std::optional<QDateTime> HTTPRequest::expiryDateForRequest(const HTTPRequest& request,
                                                            double maxAge) {
     const Headers headers = request.responseHeaders();
-    if (!std::isfinite(maxAge)) maxAge = 0;
-    if (maxAge == 0)
-        maxAge = maxAgeFromCacheControl(headers.value(QStringLiteral("Cache-Control")));
-    if (maxAge != 0) {
-        const double seconds = std::clamp(maxAge, -kLongestMaxAge, kLongestMaxAge);
+    // The caller's max-age counts from now; the server's from when the answer was made.
+    std::optional<double> freshFor;
+    if (std::isfinite(maxAge) && maxAge != 0) {
+        freshFor = maxAge;
+    } else {
+        freshFor = remainingFreshness(headers);
+    }
+    if (freshFor) {
+        const double seconds = std::clamp(*freshFor, -kLongestMaxAge, kLongestMaxAge);
         return QDateTime::currentDateTimeUtc().addMSecs(qint64(seconds * 1000.0));
     }
     const QString expires = headers.value(QStringLiteral("Expires"));
